Several limit cases in the number series tests would still pass if the rule they guard were wrong. The ascending step maximum gives the same result whether or not the start is subtracted, the descending one does not notice a divisor that is one too small, and run number 9 cannot tell clamping from wrapping round. The large preview serial is tried ascending only, and 32768, the first text file count that is too large, is not tried. Please make these tables catch such near misses, including a count of zero files when descending, negative run numbers and small file counts. The program's behaviour stays as it is.

The weakness here is in the checks, not in the functions they call. Some rows compare against an expected value that a slightly wrong rule would also produce, so a regression at a limit could pass unnoticed. The documented rules of these functions are exact enough to choose better inputs, and nothing in the program has to move.

The clearest case is the step maximum. The ascending row uses a start of 1 and a count of 10 and expects `(SeriesCeiling - 1) / 10`. With the ceiling at 2147483647, that is 214748364, and `SeriesCeiling / 10` is also 214748364, because the 1 disappears in the rounding. An implementation that forgets the start altogether passes this row. With a start of `SeriesCeiling - 19` and the same count, the documented rule gives 19 / 10, which is 1, while ignoring the start still gives 214748364. A room of 20 gives exactly 2, so the pair of rows fixes the point where the step changes, and a start at the ceiling leaves 0.

The descending row has a similar blind spot. It uses a start of 25 and a count of 10 and expects 2, but 25 / 9 also rounds down to 2. Dividing by the count less one is a tempting mistake, since the first serial takes no step. A start of 19 separates the two rules: 19 / 10 is 1 and 19 / 9 is 2. I also want a descending row with no files, because the present one is ascending, and a zero check placed only in that branch would leave the other dividing by zero. The documented answer for a count of 0 is the ceiling in either order.

For the padded name, the comment says that an out-of-range run number is clamped, and the row proves it with run number 9 on `a7b12c3`. That name has three runs, and counting round them also leads from 9 to the third. Both rules therefore give `a7b12c0003`. Run number 4 tells them apart, since clamping still gives `a7b12c0003` while wrapping would give `a0007b12c3`. Below 1, only 0 is tried there. A run number of -1 could be taken as counting from the end, so I expect `a0007b12` for `a7b12` at width 4, where the other reading would give `a7b0012`.

The preview serial row for large values is ascending. The descending calculation can sit in its own expression, and a 32-bit product there would not affect that row. Using the ceiling as both start and step at row 100000, the descending result is the start minus 99999 steps, which is `SeriesCeiling * -99998`. That value is far outside 32 bits, and because `SeriesCeiling` is a `qint64`, the expected expression is itself computed in 64 bits.

The text file count jumps from 99999, which becomes 32700, straight to 32767, which stays. A comparison with a wrong threshold, such as 40000, would satisfy both rows. The value 32768 is the first that must drop, so it closes that gap. At the low end, an input of `000` shows that the fallback to 100 follows the numeric value rather than the text `0`, and an input of `1` shows that the smallest real count is kept.

I considered changing the inputs of the existing rows instead, but they still cover ordinary cases, and replacing them would lose those checks. Separate rows with their own names also make a failure easier to read. I prefer small literal results such as 2 and 1 where possible, because repeating the formula in the expected column hides exactly the rounding problem described above.

The new rows need the existing column order and exact types, so plain integers stay wrapped in `qint64`, except for the preview row number, which is an `int`. The run number rows belong after the pair that the clamping comment describes, because that comment refers to the next row. The fetching functions need no change, since every new case fits the present columns.

@@ -112,6 +112,10 @@
     // arithmetic throughout.
     QTest::newRow("no 32-bit overflow")
         << SeriesCeiling << SeriesCeiling << 100000 << SeriesOrder::Ascending << SeriesCeiling * 100000;
+    // Counting down needs the same room: the start minus 99999 steps of its own size leaves -99998
+    // times the ceiling.
+    QTest::newRow("no 32-bit overflow, descending")
+        << SeriesCeiling << SeriesCeiling << 100000 << SeriesOrder::Descending << SeriesCeiling * -99998;
 }
 
 void TstNumberSeries::previewSerial() {
@@ -132,9 +136,27 @@
     QTest::newRow("no file") << qint64(1) << qint64(0) << SeriesOrder::Ascending << SeriesCeiling;
     QTest::newRow("ascending") << qint64(1) << qint64(10) << SeriesOrder::Ascending
                                << (SeriesCeiling - 1) / 10;
+    // A start of 1 is lost in the rounding of the row above. These starts lie so close to the
+    // ceiling that they decide the result: a room of 20 allows steps of 2, a room of 19 only steps
+    // of 1, and the ceiling itself none.
+    QTest::newRow("ascending, room of 20")
+        << SeriesCeiling - 20 << qint64(10) << SeriesOrder::Ascending << qint64(2);
+    QTest::newRow("ascending, room of 19")
+        << SeriesCeiling - 19 << qint64(10) << SeriesOrder::Ascending << qint64(1);
+    QTest::newRow("ascending from the ceiling")
+        << SeriesCeiling << qint64(10) << SeriesOrder::Ascending << qint64(0);
     // Descending, the room is the start itself: 25 / 10 rounds down to 2, as ten steps of 3 would
     // pass below zero.
     QTest::newRow("descending") << qint64(25) << qint64(10) << SeriesOrder::Descending << qint64(2);
+    // The divisor is the count, not the count less one: 25 / 9 would also give 2, but 19 / 9 gives 2
+    // where 19 / 10 gives 1.
+    QTest::newRow("descending, room of 20")
+        << qint64(20) << qint64(10) << SeriesOrder::Descending << qint64(2);
+    QTest::newRow("descending, room of 19")
+        << qint64(19) << qint64(10) << SeriesOrder::Descending << qint64(1);
+    // Without files the order does not matter, and the start does not either.
+    QTest::newRow("descending, no file")
+        << qint64(25) << qint64(0) << SeriesOrder::Descending << SeriesCeiling;
     QTest::newRow("100,000 files") << qint64(0) << qint64(100000) << SeriesOrder::Ascending << qint64(21474);
 }
 
@@ -160,6 +182,13 @@
     // next row picks the first.
     QTest::newRow("n past the last run") << u"a7b12c3"_s << qint64(9) << qint64(4) << z << u"a7b12c0003"_s;
     QTest::newRow("n below 1 is the first") << u"a7b12"_s << qint64(0) << qint64(2) << z << u"a07b12"_s;
+    // Counting round the three runs would lead from 9 to the third one as well, but from 4 back to
+    // the first.
+    QTest::newRow("n one past the last run")
+        << u"a7b12c3"_s << qint64(4) << qint64(4) << z << u"a7b12c0003"_s;
+    // A negative number is below 1 too; it does not count back from the last run.
+    QTest::newRow("n negative is the first")
+        << u"a7b12"_s << qint64(-1) << qint64(4) << z << u"a0007b12"_s;
     // A run of nothing but zeros is replaced by the given text as it stands; the width of 4 does
     // not pad 400.
     QTest::newRow("zero run replaced") << u"123-0"_s << qint64(2) << qint64(4) << z << u"123-400"_s;
@@ -200,9 +229,15 @@
     // Zero and empty input both fall back to 100.
     QTest::newRow("zero") << u"0"_s << u"100"_s;
     QTest::newRow("empty") << QString() << u"100"_s;
+    // The fallback goes by the value, not by the text, so several zeros are still zero; 1 is the
+    // smallest count that stays.
+    QTest::newRow("several zeros") << u"000"_s << u"100"_s;
+    QTest::newRow("1 stays") << u"1"_s << u"1"_s;
     // A count that is too large drops to 32700, not to the limit of 32767, which is itself still
     // accepted.
     QTest::newRow("above 32767") << u"99999"_s << u"32700"_s;
+    // The first value that is too large, directly next to the one that stays.
+    QTest::newRow("just above 32767") << u"32768"_s << u"32700"_s;
     QTest::newRow("32767 stays") << u"32767"_s << u"32767"_s;
 }
 
